In MagickCodec, decode and fromRgba each carry the same handler that turns a library exception into a null result with its reason in `failure`. That rule should be written once for both methods, so they cannot drift apart. Results and failure texts must stay the same.

Both methods of MagickCodec that produce a PictureImage wrap their work in a try block and end with the same handler: it catches `const std::exception&`, copies `caught.what()` into `failure` and returns nullptr. What differs is how each method fills its `Magick::Image`. The handler is a contract of the PictureCodec interface, so with two copies a later change to one can easily miss the other.

I want to move only the exception handling into a private static member template, `catchFailure`, which runs a callable and returns its picture. I could also move the creation of the image and the final `make_unique` there, but decode has an extra exit for an image with zero columns or rows. A shared helper would then need a way to signal that exit, or would apply the check to fromRgba as well, which could change its results. A template parameter is enough for the callable, so `std::function` is not needed.

The early exit affects the types. The decode lambda returns nullptr in one place and a `std::unique_ptr<MagickImage>` in another, so its return type cannot be deduced and has to be spelled out as `std::unique_ptr<PictureImage>`. The fromRgba lambda has a single return, and its pointer converts when `catchFailure` returns it. Capturing by reference is safe because the lambda runs before the method returns.

If decode gets damaged bytes that make `image.read` throw, it returns nullptr today with the text of `what()` in `failure`, and it does the same afterwards. An image with zero columns still gives nullptr and leaves `failure` untouched, because nothing is thrown. For fromRgba, a width of 2, a height of 3 and 24 bytes still give a picture. A test should pin down the throwing case and the untouched `failure` of a successful call. The signatures stay as they are, so no caller has to change.

@@ -72,7 +72,7 @@
 
   std::unique_ptr<PictureImage> decode(std::string_view bytes, const char* format,
                                        std::string& failure) override {
-    try {
+    return catchFailure(failure, [&]() -> std::unique_ptr<PictureImage> {
       Magick::Image image;
       // Keeps library warnings from being thrown, so a picture with minor flaws still decodes;
       // errors still throw.
@@ -83,22 +83,29 @@
       // An empty picture is refused too, but leaves `failure` untouched.
       if (image.columns() == 0 || image.rows() == 0) return nullptr;
       return std::make_unique<MagickImage>(std::move(image));
-    } catch (const std::exception& caught) {
-      failure = caught.what();
-      return nullptr;
-    }
+    });
   }
 
   std::unique_ptr<PictureImage> fromRgba(int width, int height,
                                          const std::vector<std::uint8_t>& rgba,
                                          std::string& failure) override {
-    try {
+    return catchFailure(failure, [&] {
       Magick::Image image;
       // Takes width * height * 4 bytes from `rgba`, so the caller must supply that many: 2 by 3
       // pixels need 24.
       image.read(static_cast<size_t>(width), static_cast<size_t>(height), "RGBA", Magick::CharPixel,
                  rgba.data());
       return std::make_unique<MagickImage>(std::move(image));
+    });
+  }
+
+ private:
+  // Returns the picture that `make` returns. Library exceptions thrown by `make` end here; the
+  // result is then nullptr, with the reason in `failure`.
+  template <typename Make>
+  static std::unique_ptr<PictureImage> catchFailure(std::string& failure, Make make) {
+    try {
+      return make();
     } catch (const std::exception& caught) {
       failure = caught.what();
       return nullptr;
